When the slicer's two opposite borders do not fit into the object, they always meet in the middle. With unequal borders, the wide one is squashed while the narrow one can even be stretched. They should shrink in proportion instead, and the returned inner area should follow. Borders that together exceed the picture's own size, including the fallback size for an empty picture, make the centre texture run backwards; they should share the picture in the same way. The slicer and the cover crop should also handle x and y by one common rule, with crop results and fitting borders unchanged.

The slicer places four columns and four rows, and the two inner ones mark where the borders end. When `width < left + right`, it sets both inner columns to `width / 2.0f`, and it does the same with the rows when the height is too small. That is correct for equal borders, but it ignores how the available space should be divided when the borders differ.

Take a width of 32 with a left border of 30 and a right border of 10. The sum is 40, so both inner columns land at 16. The left border shrinks from 30 to 16, while the right border grows from 10 to 16. A border that is stretched because the object is too small is clearly wrong: the two sides of one frame end up drawn at different scales.

The proportional result puts the meeting point at `32 * (30 / 40)`, which is 24. The left border then takes 24 units and the right one 8, so both are drawn at 0.8 of their size. For equal borders the share is 0.5, and the meeting point remains the middle. An object 10 wide with borders of 8 and 8 still gets both inner columns at 5.

The texture side has a related problem, and there no check exists at all. The fractions are `left / nativeWidth` and `(nativeWidth - right) / nativeWidth`. With a picture 32 wide and the same borders of 30 and 10, they are 0.9375 and 0.6875. The second inner line lies before the first, so the centre cells sample the picture backwards and the two borders show overlapping parts of it. Sharing the picture in the same proportion gives 0.75 for both lines, so the order holds and nothing overlaps.

Both problems are the same question: where do two borders end along one length? I therefore want one helper, `placeBorders`, that answers it for a length, a start border and an end border. The slicer calls it four times, for the object's width and height and for the picture's width and height. Correcting the midpoint in place would need the proportion written twice for positions and twice more for texture fractions, and with that repetition the two sides can come to disagree.

The vertical direction needs care, because y runs downwards while v grows from the bottom of the picture. For positions I pass `top` as the start border, which yields 0, `top`, `height - bottom` and the height. The vertex loop walks rows from the bottom edge up, so it reads these lines as `rows.at[3 - row]`. For v I pass `bottom` first, so those lines already run in the loop's order and are read with `row` directly.

Fitting borders must produce the same floats as today. The helper returns the start border and `length - end` without passing them through any scale, and the division by the native size happens afterwards. The inner u values are therefore still `left / nativeWidth` and `(nativeWidth - right) / nativeWidth`. The outer ones are zero and a length divided by itself, which is exactly 1 for a finite native size.

Proportion only makes sense for positive lengths and borders that are not negative. A negative border could put the meeting point outside the object, and a negative length with no borders would divide zero by zero. In these cases I keep the midpoint, which is what the positions get today. Once both borders are at least zero, the length is positive and the borders still do not fit, their sum must be positive, so the division is safe. The comparison stays strict, so borders that fill the length exactly keep their own sizes and simply touch.

When a native side is not positive, the slicer substitutes 1.0f for it. Borders of 10 and 20 then give fractions of 10 and -19 today, far outside the slot. Under the common rule they meet at about 0.333, inside the texture rectangle. There is no meaningful picture in that case, but a value within the rectangle is the better one. A negative border paired with one so large that their sum exceeds the picture now falls back to the middle of the picture as well.

`cropToCover` has the same duplicated structure. Its vertical and horizontal branches each compute a scaled side and a visible length, then choose between start, end and centre, with only the names exchanged. I split this into `visibleShare`, `keptPart` and `cropSpan`, so that each branch merely states which axis it crops. The alternative of fixing only the slicer would leave the other half of the per-axis arithmetic written out twice.

The crop is meant to give identical results, so the order of operations matters. `visibleShare` scales the picture as other length over other native times native, then divides the length by that, and `cropSpan` multiplies by the span's length. This is the same left-to-right evaluation as `size.y / scaledHeight * (uv.v1 - uv.v0)`. A 100 x 100 picture in 200 x 100 still has a share of 0.5, giving v from 0 to 0.5 for bottom, 0.5 to 1 for top and 0.25 to 0.75 for centre.

The alignment constants are a small trap here. Horizontal values start at 0 and vertical values at 1, so one numeric scale cannot serve both. `keptPart` therefore receives the start and end constants for its axis. Any value that matches neither keeps the centre, just as the current `else` branches do.

The returned inner area changes with the grid. With the 32-unit example its x position becomes 24 instead of 16, and its width remains zero because both inner lines coincide. The area's position is its lower-left corner, so y now comes from `rows.at[2]`. The height is `rows.at[1] - rows.at[2]`, which keeps the negative sign: height 100 with top 10 and bottom 20 still gives -70. Code that places children by this area will see the moved corner for unequal borders that do not fit.

A test should pin the unequal case on both axes: width 32 with borders 30 and 10 has its inner columns at 24, and height 32 with top 30 and bottom 10 has its inner rows at 24 measured from the top. It should do the same for a picture 32 wide inside a large object, expecting 0.75 for both inner u values over a unit rectangle. Equal borders that do not fit, borders that fit exactly and the three alignments on each crop axis are worth keeping beside it, since they show that the shared helpers leave the ordinary results alone.

@@ -3,8 +3,8 @@
  * has already sized. Positions start at the object's top-left corner with y downwards, while v
  * grows from the picture's bottom to its top, so the larger y goes with v0. The plain quad is also
  * the first half of the reflected picture, and cropToCover only narrows the texture rectangle
- * passed to either. The slicer builds its own grid and returns the inner area. No state is kept
- * between calls.
+ * passed to either. The slicer builds its own grid and returns the inner area. Both treat x and y
+ * by the same rule, through the axis helpers below. No state is kept between calls.
  */
 #include "pictures/picture_geometry.h"
 
@@ -20,6 +20,20 @@
 // Corners run bottom-left, top-left, top-right, bottom-right. Both triangles turn the same way on
 // screen, and the slicer's cells keep that winding.
 constexpr uint16_t kQuadOrder[kQuadIndices] = {0, 2, 1, 0, 3, 2};
+
+// Texture coordinates along one axis: u from left to right, v from bottom to top.
+struct Span {
+  float start;
+  float end;
+};
+
+// The part of a span that a crop keeps. The start is the left side for u and the bottom for v.
+enum class KeptPart { start, centre, end };
+
+// The slicer's grid along one axis: the outer edges at 0 and 3, the ends of the borders at 1 and 2.
+struct GridLines {
+  float at[4];
+};
 
 void setVertex(Vertex& vertex, float x, float y, float u, float v) {
   vertex.position = {x, y, 0.0f};
@@ -41,6 +55,39 @@
 }
 
 float lerp(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// An alignment that is neither startValue nor endValue keeps the centre.
+KeptPart keptPart(int32_t alignment, int32_t startValue, int32_t endValue) {
+  if (alignment == startValue) return KeptPart::start;
+  return alignment == endValue ? KeptPart::end : KeptPart::centre;
+}
+
+// The picture is scaled until it fills the other axis; the result is the share of this axis that
+// the object still shows.
+float visibleShare(float length, float native, float otherLength, float otherNative) {
+  const float scaled = otherLength / otherNative * native;
+  return length / scaled;
+}
+
+Span cropSpan(Span span, float share, KeptPart kept) {
+  const float visible = share * (span.end - span.start);
+  if (kept == KeptPart::start) return {span.start, span.start + visible};
+  if (kept == KeptPart::end) return {span.end - visible, span.end};
+  const float inset = (span.end - span.start - visible) / 2.0f;
+  return {span.start + inset, span.end - inset};
+}
+
+// Borders that fit keep their size. Others shrink in proportion until they meet: 30 and 10 in a
+// length of 32 become 24 and 8, leaving nothing between them. A negative border or a length that
+// is not positive has no such proportion, and the borders then meet in the middle.
+GridLines placeBorders(float length, float start, float end) {
+  if (length < start + end) {
+    const bool proportional = length > 0.0f && start >= 0.0f && end >= 0.0f;
+    const float meeting = proportional ? length * (start / (start + end)) : length / 2.0f;
+    return {{0.0f, meeting, meeting, length}};
+  }
+  return {{0.0f, start, length - end, length}};
+}
 
 }  // namespace
 
@@ -86,62 +133,46 @@
   // picture in 200 x 100 scales to a height of 200, leaving half of v visible: 0 to 0.5 for
   // bottom, 0.5 to 1 for top, 0.25 to 0.75 for centre.
   if (objectAspect > pictureAspect) {
-    const float scaledHeight = size.x / native.x * native.y;
-    const float visible = size.y / scaledHeight * (uv.v1 - uv.v0);
-    if (valign == kValignBottom) {
-      cropped.v1 = uv.v0 + visible;
-    } else if (valign == kValignTop) {
-      cropped.v0 = uv.v1 - visible;
-    } else {
-      const float inset = (uv.v1 - uv.v0 - visible) / 2.0f;
-      cropped.v0 = uv.v0 + inset;
-      cropped.v1 = uv.v1 - inset;
-    }
+    const float share = visibleShare(size.y, native.y, size.x, native.x);
+    const Span kept = cropSpan({uv.v0, uv.v1}, share, keptPart(valign, kValignBottom, kValignTop));
+    cropped.v0 = kept.start;
+    cropped.v1 = kept.end;
   } else {
-    // Equal aspects also come here; visible is then the full u range and nothing is cropped.
-    const float scaledWidth = size.y / native.y * native.x;
-    const float visible = size.x / scaledWidth * (uv.u1 - uv.u0);
-    if (align == kAlignLeft) {
-      cropped.u1 = uv.u0 + visible;
-    } else if (align == kAlignRight) {
-      cropped.u0 = uv.u1 - visible;
-    } else {
-      const float inset = (uv.u1 - uv.u0 - visible) / 2.0f;
-      cropped.u0 = uv.u0 + inset;
-      cropped.u1 = uv.u1 - inset;
-    }
+    // Equal aspects also come here; the share is then 1 and nothing is cropped.
+    const float share = visibleShare(size.x, native.x, size.y, native.y);
+    const Span kept = cropSpan({uv.u0, uv.u1}, share, keptPart(align, kAlignLeft, kAlignRight));
+    cropped.u0 = kept.start;
+    cropped.u1 = kept.end;
   }
   return cropped;
 }
 
 SlicerContents buildSlicer(MeshComponent& component, Vec2 size, Vec2 native, const PictureUv& uv,
                            const SliceSettings& slices) {
-  const float width = size.x;
-  const float height = size.y;
   const auto left = static_cast<float>(slices.left);
   const auto right = static_cast<float>(slices.right);
   const auto top = static_cast<float>(slices.top);
   const auto bottom = static_cast<float>(slices.bottom);
-  float columns[4] = {0.0f, left, width - right, width};
-  // Borders that do not fit meet in the middle: width 30 with borders of 20 and 20 puts both inner
-  // columns at 15, leaving the centre cells empty.
-  if (width < left + right) columns[1] = columns[2] = width / 2.0f;
-  // Rows from the bottom edge up.
-  float rows[4] = {height, height - bottom, top, 0.0f};
-  if (height < top + bottom) rows[1] = rows[2] = height / 2.0f;
+  const GridLines columns = placeBorders(size.x, left, right);
+  // These lines run from the top edge down, like y.
+  const GridLines rows = placeBorders(size.y, top, bottom);
 
   const float nativeWidth = native.x > 0.0f ? native.x : 1.0f;
   const float nativeHeight = native.y > 0.0f ? native.y : 1.0f;
   // Borders are measured in picture pixels: 10 left and 20 right of 100 give 0, 0.1, 0.8, 1. Only
-  // the space between them stretches with the object.
-  const float uFractions[4] = {0.0f, left / nativeWidth, (nativeWidth - right) / nativeWidth, 1.0f};
-  const float vFractions[4] = {0.0f, bottom / nativeHeight, (nativeHeight - top) / nativeHeight, 1.0f};
+  // the space between them stretches with the object. Borders larger than the picture share it, so
+  // the inner lines never change places. The v lines run from the bottom up.
+  const GridLines uLines = placeBorders(nativeWidth, left, right);
+  const GridLines vLines = placeBorders(nativeHeight, bottom, top);
 
   Vertex* v = component.vertices;
   for (int32_t row = 0; row < 4; ++row) {
+    // Vertex row 0 lies on the bottom edge, which is the last of the y lines.
+    const float y = rows.at[3 - row];
+    const float textureV = lerp(uv.v0, uv.v1, vLines.at[row] / nativeHeight);
     for (int32_t column = 0; column < 4; ++column) {
-      setVertex(v[row * 4 + column], columns[column], rows[row], lerp(uv.u0, uv.u1, uFractions[column]),
-                lerp(uv.v0, uv.v1, vFractions[row]));
+      const float textureU = lerp(uv.u0, uv.u1, uLines.at[column] / nativeWidth);
+      setVertex(v[row * 4 + column], columns.at[column], y, textureU, textureV);
     }
   }
   int32_t index = 0;
@@ -157,9 +188,9 @@
     }
   }
   SlicerContents contents;
-  contents.position = {columns[1], rows[1]};
-  // Height 100 with top 10 and bottom 20 gives rows 80 and 10, hence a height of -70.
-  contents.size = {columns[2] - columns[1], rows[2] - rows[1]};
+  contents.position = {columns.at[1], rows.at[2]};
+  // Height 100 with top 10 and bottom 20 gives inner rows at 10 and 80, hence a height of -70.
+  contents.size = {columns.at[2] - columns.at[1], rows.at[1] - rows.at[2]};
   return contents;
 }
 
